When one of the table-driven staff or lyrics tests fails, its output often does not say which row failed or what the staff held. The seconds table gives no context, four accidental rows share key 0, and the lyrics checks compare QString lists, which the test framework probably prints as raw characters. Make failures in the seconds, accidental, accidental-memory and lyrics tests name their case, show the staff records of the beats concerned, and print syllables and source text readably. The expected values must stay as they are, so that a failure can be understood without a debugger.

The weakness here is in what a failure says. The expectations themselves are sound, and I want to keep them all. Several of these tests loop over a table of cases, and when a check inside such a loop fails, the framework prints the two compared values and a line number. The line number is the same for each row, so the row has to be guessed from the values.

SecondsDisplaceAlternateHeads shows this most clearly. Its three checks on positions, displaced heads and strings carry no message. The rows for two notes a second apart and for the unison both expect displaced {0, 1}. If the unison row came out as {0, 0}, the present output would show { 0, 0 } against { 0, 1 } and nothing else, and that fits both rows. The comments beside the rows would settle it, but they never reach the output.

AccidentalsAlongTheBar does slightly better, because it appends the key. Four of its eight rows have key 0, however, and two of those, with frets {2, 2} and {6, 7}, both expect {1, 0}. A wrong result of {1, 1} today prints "key 0" and leaves two candidates. They are different problems: one would be a sharp drawn twice on the same position, the other a sign on a B that should have none.

The first remedy is therefore a name per row, put into the output with SCOPED_TRACE. The explanatory comments at the ends of the rows become those names, so the explanation is kept in one place and shows up where it is needed. I prefer this to printing a row index, since an index forces the reader to count lines in the table and shifts when somebody inserts a row.

The name says which case failed, but not why. A staff record holds a string, pitch, position, three accidental values and a displacement, and each check looks at only one of them. When DrawAccidental is wrong, the next question is whether the pitch and position were right, and whether the sign under the key was right before the memory along the bar was applied. I want that answered in the same output, so the fixture gets a Records function that writes the records of one beat as text.

Records belongs in StaffTest beside the existing helpers that read staff records, because it walks the same StaffNote entries from 1 to StaffNoteCount. It starts with the bar and beat numbers, so the texts of several beats can be joined without confusion. A beat without records has to be handled too, and there it says "no staff records", which is itself a useful finding when a comparison shows an empty list. The three accidental values are written as none, sharp, flat or natural, using the codes from the notation header. A value outside those codes is printed as its number, so an unexpected result is not hidden behind a default word.

With this, the failing unison example reads quite differently. The trace gives the row's name, "E4 E4: a unison keeps the string order", and below the comparison come two lines, one for string 1 and one for string 2, both at position 37. The word "displaced" is missing from the second line, and that points straight at the displacement step and away from the sorting or the pitch.

An alternative would be a PrintTo overload for TNotePortee together with comparisons of whole records. That would mean spelling out expected values for fields these tests do not specify, and so rewriting the expectations. Attaching text to the existing checks leaves their meaning alone. In the seconds test the text is built once before the three checks, because all three use it. That costs a few short strings per row even when the test passes, which is negligible for five rows.

For the accidental rows a single beat is not enough, because the point of the test is how one beat affects the next. The loop that gathers the drawn signs therefore also gathers the records of each beat, and the message keeps the key in front of them. AccidentalMemoryCoversEveryStaffPosition needs the same treatment. Its position check has no message at all, and the two sign checks print only the tuning. All three now give the tuning, the fret and the records of both beats, so a missing sign can be compared directly with the position it was remembered for.

The lyrics tests have a different problem. Syllables returns a vector of QString, and the framework has most likely no knowledge of that type, so it probably prints each string as a sequence of character objects. The comparison is correct, but a nine-beat result becomes very hard to read. Returning std::string from Syllables solves this at the source. The expected lists change their element type along with it, and the literals in them remain the same. An absent syllable and an empty one both become an empty std::string, and QString already treats those as equal to "", so no check becomes weaker or stricter for the values used here.

TextPreparation already appends its input text, but raw. The rows "a\r\n\r\nb" and "a\n\nb" look alike on most terminals, and the row made of three spaces appears as nothing. Passing the text through PrintToString quotes it and escapes the control characters, so the first prints as "a\r\n\r\nb" and the blank row as a visible quoted string. Each row also gets a name that says what it exercises, such as an opening bracket that is never closed, because a text like "-a --b" does not explain its own purpose.

StartBar contains a check that covers two calls at once. PlaceLyrics is called for track 7 and then for line 6, and only afterwards is the syllable on beat 2 compared with "la". A failure there cannot say which of the two calls disturbed it. I put the same check after each call, with a message naming the out-of-range argument. The extra check expects the value that the test already requires at the end, and the track 7 call is meant to do nothing, so it should hold wherever the present one does.

ClearTrackLyrics checks each syllable for emptiness in a loop, and a failure there says only that isEmpty() was false, with neither the beat nor the text. Comparing the whole list with an equally long list of empty strings asserts the same thing and prints what was left and where. I take the length from the result itself and do not write in a beat count, because the beat count is not what this test has asserted so far.

What needs care is that the expected values come through unchanged while the tables gain a column and the lists gain a new element type. A quick way to try the messages is to alter one expected value locally in each table and read the output, then put it back. No permanent test of the messages seems worthwhile, since they are only seen when something else is already wrong.

@@ -35,6 +35,40 @@
         const cAccord& b = BeatAt(bar, beat);
         for (int k = 1; k <= b.StaffNoteCount(); ++k)
             out.push_back(b.StaffNote(k).*field);
+        return out;
+    }
+    // An accidental code in words; a value outside the codes as its number.
+    static std::string AccidentalName(int code)
+    {
+        switch (code) {
+        case AccidentalNone:
+            return "none";
+        case AccidentalSharp:
+            return "sharp";
+        case AccidentalFlat:
+            return "flat";
+        case AccidentalNatural:
+            return "natural";
+        default:
+            return "code " + std::to_string(code);
+        }
+    }
+    // The staff records of a beat as text, one line each, for the message of a failed check.
+    std::string Records(int bar, int beat)
+    {
+        std::string out = "bar " + std::to_string(bar) + " beat " + std::to_string(beat) + ":";
+        const cAccord& b = BeatAt(bar, beat);
+        if (b.StaffNoteCount() == 0)
+            return out + " no staff records";
+        for (int k = 1; k <= b.StaffNoteCount(); ++k) {
+            const TNotePortee& r = b.StaffNote(k);
+            out += "\n  string " + std::to_string(r.String) + " pitch " + std::to_string(r.Pitch)
+                + " position " + std::to_string(r.StaffPosition)
+                + " drawn " + AccidentalName(r.DrawAccidental)
+                + " (key " + AccidentalName(r.KeyAccidental)
+                + ", state " + AccidentalName(r.AccidentalState) + ")"
+                + (r.Displaced ? " displaced" : "");
+        }
         return out;
     }
     void Compute(int bar) { Song().ComputeStaffPositions(&Cell(bar)); }
@@ -70,45 +104,50 @@
 TEST_F(StaffTest, SecondsDisplaceAlternateHeads)
 {
     struct Case {
+        const char* name;
         std::vector<std::pair<int, int>> notes;
         std::vector<int> positions;
         std::vector<int> displaced;
         std::vector<int> strings;
     };
     const std::vector<Case> cases = {
-        {{{3, 2}, {2, 0}}, {33, 34}, {0, 1}, {3, 2}},                   // A3 B3
-        {{{4, 5}, {3, 2}, {2, 0}}, {32, 33, 34}, {0, 1, 0}, {4, 3, 2}},  // G3 A3 B3
-        {{{2, 5}, {1, 0}}, {37, 37}, {0, 1}, {1, 2}},                   // unison: string order kept
-        {{{3, 0}, {2, 0}}, {32, 34}, {0, 0}, {3, 2}},                   // a third
-        {{{4, 5}, {3, 2}, {1, 0}}, {32, 33, 37}, {0, 1, 0}, {4, 3, 1}},
+        {"A3 B3: a second", {{3, 2}, {2, 0}}, {33, 34}, {0, 1}, {3, 2}},
+        {"G3 A3 B3: two seconds", {{4, 5}, {3, 2}, {2, 0}}, {32, 33, 34}, {0, 1, 0}, {4, 3, 2}},
+        {"E4 E4: a unison keeps the string order", {{2, 5}, {1, 0}}, {37, 37}, {0, 1}, {1, 2}},
+        {"G3 B3: a third", {{3, 0}, {2, 0}}, {32, 34}, {0, 0}, {3, 2}},
+        {"G3 A3 E4: a second below a fifth", {{4, 5}, {3, 2}, {1, 0}}, {32, 33, 37}, {0, 1, 0}, {4, 3, 1}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FillCell(1, 1, 0, {c.notes});
         Compute(1);
-        EXPECT_EQ(Positions(1, 1), c.positions);
-        EXPECT_EQ(Field(1, 1, &TNotePortee::Displaced), c.displaced);
-        EXPECT_EQ(Field(1, 1, &TNotePortee::String), c.strings);
+        const std::string records = Records(1, 1);
+        EXPECT_EQ(Positions(1, 1), c.positions) << records;
+        EXPECT_EQ(Field(1, 1, &TNotePortee::Displaced), c.displaced) << records;
+        EXPECT_EQ(Field(1, 1, &TNotePortee::String), c.strings) << records;
     }
 }
 
 TEST_F(StaffTest, AccidentalsAlongTheBar)
 {
     struct Case {
+        const char* name;
         int key;
         std::vector<int> frets;   // string 1 (E4): one beat each
         std::vector<int> drawn;
     };
     const std::vector<Case> cases = {
-        {0, {2, 1}, {1, 3}},        // F# then F: sharp, natural
-        {0, {2, 2}, {1, 0}},        // F# twice: sharp once
-        {0, {1, 2, 1}, {0, 1, 3}},  // F, F#, F
-        {1, {2, 1, 2}, {0, 3, 1}},  // G major: F# plain, F natural, F# sharp again
-        {-1, {6, 6, 7}, {0, 0, 3}}, // F major: Bb plain twice, then B natural
-        {-2, {6, 7, 6}, {0, 3, 2}}, // two flats: Bb, B natural, Bb flat again
-        {0, {6, 7}, {1, 0}},        // C major: A# (sharp), then B on another position
-        {2, {8, 8}, {1, 0}},        // D major: C (pitch 72) is written B sharp
+        {"F# then F: sharp, natural", 0, {2, 1}, {1, 3}},
+        {"F# twice: sharp once", 0, {2, 2}, {1, 0}},
+        {"F, F#, F: plain, sharp, natural", 0, {1, 2, 1}, {0, 1, 3}},
+        {"G major: F# plain, F natural, F# sharp again", 1, {2, 1, 2}, {0, 3, 1}},
+        {"F major: Bb plain twice, then B natural", -1, {6, 6, 7}, {0, 0, 3}},
+        {"two flats: Bb plain, B natural, Bb flat again", -2, {6, 7, 6}, {0, 3, 2}},
+        {"C major: A# sharp, then B on another position", 0, {6, 7}, {1, 0}},
+        {"D major: C (pitch 72) is written B sharp", 2, {8, 8}, {1, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         cMesurePiste& cell = Cell(1);
         cell.DeleteAllBeats();
         cAccord* last = nullptr;
@@ -123,9 +162,12 @@
         Song().BarAt(1)->Key = int8_t(c.key);
         Compute(1);
         std::vector<int> drawn;
-        for (int i = 1; i <= int(c.frets.size()); ++i)
+        std::string records;
+        for (int i = 1; i <= int(c.frets.size()); ++i) {
             drawn.push_back(BeatAt(1, i).StaffNote(1).DrawAccidental);
-        EXPECT_EQ(drawn, c.drawn) << "key " << c.key;
+            records += "\n" + Records(1, i);
+        }
+        EXPECT_EQ(drawn, c.drawn) << "key " << c.key << records;
     }
 }
 
@@ -138,9 +180,11 @@
         const int fret = tuning == 127 ? 99 : 1;
         FillCell(1, 1, 2, {{{1, fret}}, {{1, fret}}});
         Compute(1);
-        EXPECT_EQ(BeatAt(1, 1).StaffNote(1).StaffPosition, tuning == 127 ? 131 : 0);
-        EXPECT_EQ(BeatAt(1, 1).StaffNote(1).DrawAccidental, 1) << tuning;
-        EXPECT_EQ(BeatAt(1, 2).StaffNote(1).DrawAccidental, 0) << tuning;
+        const std::string records = "tuning " + std::to_string(tuning) + " fret " + std::to_string(fret)
+            + "\n" + Records(1, 1) + "\n" + Records(1, 2);
+        EXPECT_EQ(BeatAt(1, 1).StaffNote(1).StaffPosition, tuning == 127 ? 131 : 0) << records;
+        EXPECT_EQ(BeatAt(1, 1).StaffNote(1).DrawAccidental, 1) << records;
+        EXPECT_EQ(BeatAt(1, 2).StaffNote(1).DrawAccidental, 0) << records;
     }
 }
 
@@ -371,13 +415,14 @@
             for (cAccord* b = Cell(bar).FirstBeat; b; b = b->Next)
                 b->SetLyricsSyllable(2, QStringLiteral("old"));
     }
-    // Line 2's syllable on every beat of bars 1 to 3, in order.
-    std::vector<QString> Syllables()
-    {
-        std::vector<QString> out;
+    // Line 2's syllable on every beat of bars 1 to 3, in order; as std::string, which a failed
+    // check prints as text.
+    std::vector<std::string> Syllables()
+    {
+        std::vector<std::string> out;
         for (int bar = 1; bar <= 3; ++bar)
             for (cAccord* b = Cell(bar).FirstBeat; b; b = b->Next)
-                out.push_back(b->LyricsSyllable(2));
+                out.push_back(b->LyricsSyllable(2).toStdString());
         return out;
     }
 };
@@ -385,51 +430,57 @@
 TEST_F(LyricsTest, SyllablesGoToTheBeatsThatTakeThem)
 {
     Song().PlaceLyrics(QStringLiteral("Hel-lo world"), 1, 1, 2);
-    EXPECT_EQ(Syllables(), (std::vector<QString>{"old", "Hel-", "old", "lo", "world", "", "", "", ""}));
+    EXPECT_EQ(Syllables(), (std::vector<std::string>{"old", "Hel-", "old", "lo", "world", "", "", "", ""}));
 }
 
 TEST_F(LyricsTest, TextPreparation)
 {
     struct Case {
+        const char* name;
         QString text;
-        std::vector<QString> syllables;
+        std::vector<std::string> syllables;
     };
     const std::vector<Case> cases = {
-        {"a [comment] b", {"old", "a", "old", "", "b", "", "", "", ""}},
-        {"a\r\n\r\nb", {"old", "a", "old", "b", "", "", "", "", ""}},
-        {"a\n\nb", {"old", "a", "old", "b", "", "", "", "", ""}},
-        {"\r\n\r\none\r\ntwo-three", {"old", "one", "old", "two-", "three", "", "", "", ""}},
-        {"x[y z", {"old", "xy", "old", "z", "", "", "", "", ""}},
-        {"-a --b", {"old", "", "old", "a", "", "", "b", "", ""}},
-        {"   ", {"", "", "", "", "", "", "", "", ""}},
-        {"1 2 3 4 5 6 7 8 9 10", {"old", "1", "old", "2", "3", "4", "5", "6", "7"}},
+        {"a comment leaves an empty syllable", "a [comment] b", {"old", "a", "old", "", "b", "", "", "", ""}},
+        {"a blank line, CR LF", "a\r\n\r\nb", {"old", "a", "old", "b", "", "", "", "", ""}},
+        {"a blank line, LF", "a\n\nb", {"old", "a", "old", "b", "", "", "", "", ""}},
+        {"blank lines at the start", "\r\n\r\none\r\ntwo-three",
+         {"old", "one", "old", "two-", "three", "", "", "", ""}},
+        {"an opening bracket never closed", "x[y z", {"old", "xy", "old", "z", "", "", "", "", ""}},
+        {"hyphens with nothing before them", "-a --b", {"old", "", "old", "a", "", "", "b", "", ""}},
+        {"spaces only", "   ", {"", "", "", "", "", "", "", "", ""}},
+        {"more syllables than beats", "1 2 3 4 5 6 7 8 9 10", {"old", "1", "old", "2", "3", "4", "5", "6", "7"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Fill();
         Song().PlaceLyrics(c.text, 1, 1, 2);
-        EXPECT_EQ(Syllables(), c.syllables) << c.text.toStdString();
+        // Quoted, with line ends and blanks to be seen.
+        EXPECT_EQ(Syllables(), c.syllables) << "text " << ::testing::PrintToString(c.text.toStdString());
     }
 }
 
 TEST_F(LyricsTest, StartBar)
 {
     Song().PlaceLyrics(QStringLiteral("la la"), 1, 2, 2);
-    EXPECT_EQ(Syllables(), (std::vector<QString>{"", "", "", "", "", "la", "la", "", ""}));
+    EXPECT_EQ(Syllables(), (std::vector<std::string>{"", "", "", "", "", "la", "la", "", ""})) << "start bar 2";
     // A start bar beyond the song's end starts at bar 1.
     Song().PlaceLyrics(QStringLiteral("la"), 1, 9, 2);
-    EXPECT_EQ(Syllables(), (std::vector<QString>{"", "la", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(Syllables(), (std::vector<std::string>{"", "la", "", "", "", "", "", "", ""})) << "start bar 9";
     // Other lines are left alone, and so is a track that does not exist.
-    EXPECT_EQ(BeatAt(1, 2).LyricsSyllable(1), "");
+    EXPECT_EQ(BeatAt(1, 2).LyricsSyllable(1).toStdString(), "") << "line 1 after placing line 2";
     Song().PlaceLyrics(QStringLiteral("la"), 7, 1, 2);
+    EXPECT_EQ(BeatAt(1, 2).LyricsSyllable(2).toStdString(), "la") << "line 2 after placing on track 7";
     Song().PlaceLyrics(QStringLiteral("la"), 1, 1, 6);
-    EXPECT_EQ(BeatAt(1, 2).LyricsSyllable(2), "la");
+    EXPECT_EQ(BeatAt(1, 2).LyricsSyllable(2).toStdString(), "la") << "line 2 after placing line 6";
 }
 
 TEST_F(LyricsTest, ClearTrackLyrics)
 {
     Song().ClearTrackLyrics(&Track());
-    for (const QString& s : Syllables())
-        EXPECT_TRUE(s.isEmpty());
+    // Compared as a whole: a failure shows what is left and on which beat.
+    const std::vector<std::string> left = Syllables();
+    EXPECT_EQ(left, std::vector<std::string>(left.size()));
 }
 
 } // namespace
